scenaBloku gives wrong pixel coordinates for extreme inputs. A very large friction Ft can put the tip T on the wrong side of the block, because the rounded value does not fit into int. A position p close to the end of int's range overflows before anything is rounded.

Every coordinate should stay within int, held at a far-off bound where necessary. A single oversized force should still be drawn in its own direction, even if it has to be shortened, and so should the net force. Scenes with ordinary positions and forces must keep exactly the pixels they have today.

The helper r passes a double to platforma::zaokrouhli and casts the result to int. zaokrouhli returns std::int64_t and holds values at the ends of the 64-bit range, so the rounding itself is safe. The cast is not: it keeps only the low 32 bits, so a coordinate outside int's range becomes an unrelated number, often with the opposite sign. The guard in zaokrouhli is therefore lost one step later.

A flat slope shows this with simple numbers. For p = 0 and alfa = 0, the attachment point C is (125, 389). With Ft = 3e9, the x of T rounds to 3000000125, and the cast turns that into -1294967171, so the friction points down the slope instead of up. With Ft = 1e20, the rounding stops at the 64-bit maximum and the cast yields -1. The tip E has the same fault, because it uses Ft - F1. Such a friction would probably come from an absurdly large coefficient, but the function accepts any double.

The position has a related problem. The loop computes p + k in int, and horniKonec and stredPodel add 50 and 25 to p in the same way. For p within 50 of int's maximum, those sums are signed overflow, which is undefined behaviour, and it happens before r is called. Doing these sums in double solves it, because a double represents every int exactly. For ordinary p, the products with c and s therefore receive the same values as before, and no halfway case can round differently.

In r, I clamp the 64-bit result before narrowing it. The bound is half of int's maximum, 1073741823, and not the maximum itself, because some integer additions come after the rounding: the body lines add r(i * c) to pata.x, and the label for Fg adds 5 to C.x. A bound at the very edge of int would only move the overflow into those expressions. With half the range, p near the maximum and alfa = 0 gives a foot coordinate of at most 1073741923, which still fits.

Clamping coordinates alone is not enough for the vectors. On a 30 degree slope, a huge Ft would push both x and y of T to the bound, and the friction would be drawn at 45 degrees. So I limit each force before it is multiplied by c and s, which shortens the vector but keeps its direction. The limit is a quarter of the coordinate bound, 268435455.75. N adds up to two such lengths to C, so for a block anywhere near the drawing area the clamp in r does not touch the tips. In the first example, T becomes (268435581, 389), on the correct side. The second example gives the same point.

For E, I take the difference Ft - F1 from the original forces and limit the result. If I subtracted two already limited forces, two large but different values would cancel and the net force would disappear. N is still the weight less F1, so its exact direction is kept only while Fg and F1 are both within the limit. I accept that, because the window takes all the forces from the same plane object, where F1 is probably a component of a fixed weight.

A few results do change outside the failing cases. A force between about 268 million pixels and the end of int's range used to fit and is now shortened, and a coordinate beyond 1073741823 is now held there. Both are far outside a drawing area of 500 by 500 pixels. A NaN force passes through the limit and still reads as 0 in the rounding, as it does today. The order of the additions in every tip also has to stay as it is, because regrouping the sum in N could move a halfway value to the other pixel.

Tests should pin T and E for the two large frictions at alfa = 0, and check on a sloping plane that T stays up the slope from C in the right proportion. An infinite Ft should give the same tip as any other oversized one. One case with p at int's maximum should check that the coordinates stay within the bound plus the small offsets. The existing pixel checks for ordinary scenes should pass unchanged.

@@ -3,13 +3,31 @@
 
 #include "cisla.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace klouzadlo {
 
 namespace {
 
-    int r(double x) { return static_cast<int>(platforma::zaokrouhli(x)); }
+    // The furthest coordinate, either way from zero: half the range of int, so
+    // that the foot and the text offsets can still be added to it.
+    constexpr std::int64_t mezSouradnice = std::numeric_limits<int>::max() / 2;
+
+    // The longest force drawn, in pixels. A tip lies at most two such lengths
+    // from the block, which leaves it well inside mezSouradnice.
+    constexpr double mezSily = static_cast<double>(mezSouradnice) / 4;
+
+    int r(double x)
+    {
+        return static_cast<int>(std::clamp(platforma::zaokrouhli(x), -mezSouradnice, mezSouradnice));
+    }
+
+    // Shortens the force itself, not the coordinates of its tip: the vector
+    // keeps its direction.
+    double vMezich(double sila) { return std::clamp(sila, -mezSily, mezSily); }
 
     // The upper edge lies a pixel further off the slope than the body's lines
     // reach.
@@ -26,25 +44,33 @@
     // The foot end of each line rounds the offsets alone, the outer end the
     // whole sum: with halves going to even the two can differ by a pixel.
     for (int k = 0; k < caryBloku; ++k) {
-        const int i = p + k;
+        // In double, which holds every int exactly: p + k could overflow.
+        const double i = static_cast<double>(p) + k;
         scena.telo[k] = { { pata.x + r(i * c), pata.y - r(i * s) },
             { r(pata.x + i * c - tloustkaBloku * s), r(pata.y - i * s - tloustkaBloku * c) } };
     }
-    const int horniKonec = p + delkaBloku;
+    const double horniKonec = static_cast<double>(p) + delkaBloku;
     scena.horniHrana = { { r(pata.x + p * c - odstupHrany * s), r(pata.y - p * s - odstupHrany * c) },
         { r(pata.x + horniKonec * c - odstupHrany * s), r(pata.y - horniKonec * s - odstupHrany * c) } };
 
     // The middle of the block, one pixel higher than the geometric middle.
-    const int stredPodel = p + delkaBloku / 2;
+    const double stredPodel = static_cast<double>(p) + delkaBloku / 2;
     const int stredNapric = tloustkaBloku / 2;
     const Bod C { r(pata.x + stredPodel * c - stredNapric * s),
         r(pata.y - 1 - stredPodel * s - stredNapric * c) };
     scena.C = C;
-    scena.G = { C.x, r(C.y + Fg) };
-    scena.N = { r(C.x + F1 * c), r(C.y + Fg - F1 * s) };
-    scena.D = { r(C.x - F1 * c), r(C.y + F1 * s) };
-    scena.T = { r(C.x + Ft * c), r(C.y - Ft * s) };
-    scena.E = { r(C.x + (Ft - F1) * c), r(C.y - (Ft - F1) * s) };
+
+    // The net force comes from the forces as given: two shortened ones could
+    // cancel out.
+    const double tiha = vMezich(Fg);
+    const double podel = vMezich(F1);
+    const double treni = vMezich(Ft);
+    const double vysledna = vMezich(Ft - F1);
+    scena.G = { C.x, r(C.y + tiha) };
+    scena.N = { r(C.x + podel * c), r(C.y + tiha - podel * s) };
+    scena.D = { r(C.x - podel * c), r(C.y + podel * s) };
+    scena.T = { r(C.x + treni * c), r(C.y - treni * s) };
+    scena.E = { r(C.x + vysledna * c), r(C.y - vysledna * s) };
 
     scena.textFg = { C.x + 5, scena.G.y - 40 };
     scena.textFn = { scena.N.x + 5, scena.N.y - 15 };
